The start-code search reads a byte stream one byte at a time. It tests two neighbouring bytes at each position, and it counts runs of zero padding singly, both in front of a unit and behind it. Finding the stop bit steps back over trailing zeros in the same way. The unescape routine already takes zero-free data eight bytes at once, so splitting a large stream does more work per byte than it needs to. Give the search and the zero skipping the same eight-byte stride. Unit starts, lengths, return values and stop-bit positions must stay exactly as they are.

Every byte of an Annex B stream passes through `avcdec_annexb_next_nal` before anything else can look at it. The loop there starts at `start`, checks whether `bytes[j]` and `bytes[j + 1]` are both zero, and moves on by one when they are not. Coded slice data is mostly non-zero, so nearly every iteration only establishes that nothing interesting begins at `j`.

`avcdec_ebsp_to_rbsp` already shows the better way. It loads eight bytes into a `uint64_t`, tests the word for a zero byte with the usual subtract-and-mask expression, and copies the word whole when there is none. A start code begins with a zero byte, so the same test tells the search that none can begin anywhere in those eight bytes.

Zero runs have the same weakness. Leading zeros are counted one at a time into `i`, the zeros after a `00 00` pair are counted into `k`, and the trailing zeros of the final unit are stepped over through `end`. `avcdec_reader_attach` walks `last` back over trailing zeros in the same manner. A padded stream can make these runs long, and comparing a whole word with zero covers eight of their bytes.

I want three small operations local to this file: find the first zero byte in a range, skip a run of zeros forwards, and trim a run of zeros backwards. Each one takes whole words while at least eight bytes of its range remain, and finishes byte by byte. The word load and the zero-byte test become helpers too, so that `avcdec_ebsp_to_rbsp` and the search share one definition of the mask expression.

I considered vector instructions, because the decoder has a `simd_limit` in its handle. The search takes no handle, so it has no way to learn that limit, and a hidden processor check here would bypass it. Plain 64-bit words need no such choice and match what the unescape loop does. I also leave out `memchr`: the word test is already in use here, and in data with many isolated zeros each search is short, so a library call per zero is not obviously a gain.

The zero test needs care once I want a position and not just a yes or no. Subtracting `0x01` from each byte lets a borrow travel from a zero byte into the next higher one, so a `01` directly above a zero is marked as well. The lowest mark is always genuine, because no borrow can arrive from below it. On a little-endian load the lowest byte is the first one in memory, so `__builtin_ctzll` of the marks, shifted right by 3, gives the right index. The bit reader's `avcdec_load_be64` swaps bytes unconditionally, so the decoder already relies on little-endian loads.

Take `00 00 01 65`, then sixteen non-zero bytes, then `00 00 01 41`, which makes 24 bytes. Today `start` is 3 and `j` visits each position from 3 to 20 before it meets the zero pair, after which `k` is 22 and the length is 17. With the word stride the search covers positions 3 to 10 and 11 to 18 in two loads, tests bytes 19 and 20 singly, and stops at 20. From there `k` is again 22, the length is 17 and the return value is 1.

For padding, take `67 42` followed by twenty zero bytes, so `n` is 22. Today `k` starts at 4 and advances eighteen times, then `end` moves back twenty times to reach 2. With the helpers the first word places the zero at index 2, the forward skip goes 4, 12, 20 and then takes two single bytes, and the trim goes 22, 14, 6 and then takes four single bytes. The length is 2 and the result is `AVCDEC_LAST_NAL` in both cases.

The end of the buffer is where such a loop usually goes wrong. The present loop runs only while `j + 2 < n`, so I search for a zero up to `n - 2` and no further. When there is none, `j` becomes `n - 2`, and the existing pair test still reads inside the buffer because `j + 1` is `n - 1`. If those last two bytes are both zero, the skip returns `n` and the loop breaks; otherwise `++j` ends it. Either way control reaches the final trim, just as it does now. With `41 9A 00 00` both forms report a length of 2.

The leading-zero block becomes simpler as well. The early return handles `n <= 0`, so the forward skip can run unconditionally: it returns 0 when the first byte is not zero, and `n` only when all bytes are zero. That makes the outer check on `bytes[0]` unnecessary, and `i` can be declared where it gets its value. An all-zero buffer still sets `*nal_start` to `bytes`, returns 0 and leaves `*length` alone. I keep that last detail deliberately, since a caller may depend on it.

In `avcdec_reader_attach`, trimming from `size` down to 0 and subtracting 1 gives the same `last` as the present loop. An empty payload, or one made of zeros alone, gives -1, which the following check turns into a `stop_bit` of 0. For `80` followed by nine zeros, `last` is 0 with either form, and `stop_bit` is 0 as well because the set bit is the top one.

None of the word loads may touch memory outside the range they are given. The forward helpers compare the remaining distance with 8 before each load, and the backward one loads the eight bytes that end at `end` only when they all lie at or after `start`. This matters most for the search, because its input is the caller's stream and nothing promises padding behind it. In `avcdec_ebsp_to_rbsp` the load still comes before the store, so unescaping a buffer into itself, which the tests do, keeps working.

Callers notice no change in interface or in results. The search is called in a loop with a moving cursor by the media layer and by the command-line tools, and those loops need no adjustment. Streams made of very short units gain little, since most of their searches meet a zero byte within the first word or two.

A test should compare the search with a plain byte-wise reference over buffers in which the start code sits at every offset from 0 to at least 16, so that it falls before, across and after a word boundary. It should include a lone zero followed by `01`, which exercises the false mark, and zero runs of 7, 8 and 9 bytes in front of, between and behind units. Buffers allocated at their exact size would let a memory checker confirm the bounds. For the reader, payloads with the same run lengths after the stop bit should pin down `stop_bit`.

@@ -3,22 +3,68 @@
 #include "h264/avcdec.h"
 #include "h264/bitreader.h"
 
+// Eight bytes in memory order: the first one is the lowest byte of the word (little-endian,
+// as avcdec_load_be64 assumes too).
+static inline uint64_t load_word(const uint8_t* p)
+{
+    uint64_t w;
+    __builtin_memcpy(&w, p, 8);
+    return w;
+}
+
+// Non-zero when a byte of w is zero. The lowest set bit is the top bit of the first zero byte;
+// marks above it may be false, because the subtraction borrows from the next byte.
+static inline uint64_t zero_byte_marks(uint64_t w)
+{
+    return (w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull;
+}
+
+// Index of the first zero byte in [pos, end); end when there is none.
+static int32_t find_zero(const uint8_t* bytes, int32_t pos, int32_t end)
+{
+    while (end - pos >= 8) {
+        const uint64_t marks = zero_byte_marks(load_word(bytes + pos));
+        if (marks != 0)
+            return pos + (__builtin_ctzll(marks) >> 3);
+        pos += 8;
+    }
+    while (pos < end && bytes[pos] != 0)
+        ++pos;
+    return pos;
+}
+
+// Index of the first non-zero byte in [pos, end); end when there is none.
+static int32_t skip_zeros(const uint8_t* bytes, int32_t pos, int32_t end)
+{
+    while (end - pos >= 8 && load_word(bytes + pos) == 0)
+        pos += 8;
+    while (pos < end && bytes[pos] == 0)
+        ++pos;
+    return pos;
+}
+
+// End of [start, end) without its trailing zero bytes; start when all of them are zero.
+static int32_t trim_zeros(const uint8_t* bytes, int32_t start, int32_t end)
+{
+    while (end - start >= 8 && load_word(bytes + (end - 8)) == 0)
+        end -= 8;
+    while (end > start && bytes[end - 1] == 0)
+        --end;
+    return end;
+}
+
 int32_t avcdec_annexb_next_nal(const uint8_t* bytes, const uint8_t** nal_start, int32_t* length)
 {
     const int32_t n = *length;
-    int32_t i = 0;
     if (n <= 0) {
         *nal_start = bytes;
         *length = 0;
         return 0;
     }
-    if (bytes[0] == 0) {
-        while (i < n && bytes[i] == 0)
-            ++i;
-        if (i == n) {
-            *nal_start = bytes;
-            return 0;
-        }
+    const int32_t i = skip_zeros(bytes, 0, n);
+    if (i == n) {
+        *nal_start = bytes;
+        return 0;
     }
     int32_t start = 0;
     if (i > 0)
@@ -28,10 +74,11 @@
     // Look for 00 00 followed (after any further zeros) by 01.
     int32_t j = start;
     while (j + 2 < n) {
+        // Without a zero byte this gives n - 2, where no start code fits any more: the rest
+        // of the body then ends the loop, whatever the last two bytes are.
+        j = find_zero(bytes, j, n - 2);
         if (bytes[j] == 0 && bytes[j + 1] == 0) {
-            int32_t k = j + 2;
-            while (k < n && bytes[k] == 0)
-                ++k;
+            const int32_t k = skip_zeros(bytes, j + 2, n);
             if (k < n && bytes[k] == 1) {
                 *length = j - start;
                 return 1;
@@ -44,9 +91,7 @@
         ++j;
     }
     // The unit runs to the end; trailing zero bytes belong to no unit.
-    int32_t end = n;
-    while (end > start && bytes[end - 1] == 0)
-        --end;
+    const int32_t end = trim_zeros(bytes, start, n);
     *length = end - start;
     return AVCDEC_LAST_NAL;
 }
@@ -69,9 +114,8 @@
         // Eight bytes without a zero byte go across whole, unless they start with the 03 of
         // a prevention sequence. Each word is loaded before it is stored: out may be in.
         if (i + 8 <= length) {
-            uint64_t w;
-            __builtin_memcpy(&w, in + i, 8);
-            const bool has_zero = ((w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull) != 0;
+            const uint64_t w = load_word(in + i);
+            const bool has_zero = zero_byte_marks(w) != 0;
             if (!has_zero && (zeros < 2 || in[i] != 3)) {
                 __builtin_memcpy(out + o, &w, 8);
                 o += 8;
@@ -102,9 +146,7 @@
     reader->error = 0;
     avcdec_reader_seek(reader, 0);
     // The stop bit is the last set bit of the payload; trailing zero bytes do not carry data.
-    int32_t last = size - 1;
-    while (last >= 0 && rbsp[last] == 0)
-        --last;
+    const int32_t last = trim_zeros(rbsp, 0, size) - 1;
     if (last < 0) {
         reader->stop_bit = 0;
     } else {
